The deferred archive test passes without comparing members that are converted at once, or the message of a member that cannot be converted. Both should be held to the whole-archive conversion, so that wrong text in either fails the test.

The loop in the test runs over `frames`, which comes from `deferred_frames`, so it looks only at members whose conversion waits. The `EXPECT_GT` before it allows a remainder that does not wait: with 20 frames of which 19 are deferred, 190 is greater than 180 and the check passes, yet the twentieth frame is never compared. If its text in the lazy conversion differed from the whole conversion, nothing would fail. A similar hole exists for a deferred member that cannot be converted. `std::any_of` reduces the matching `UnconvertedMember` to a bool, and the text comparison sits under `if (c.converted)`, so `c.text` is ignored there, although the header says it then holds the member's message.

For the first hole I go over every frame index and skip those that `std::binary_search` finds in `frames`, which works because `deferred_frames` returns them in ascending order. I prefer this to testing the `deferred` flag of the frame: the remainder is then exactly what the other loop leaves out, even if flag and list ever disagree. Each remaining frame is cut out of its own text with its own `text_at` and `text_size`, since offsets in the lazy text need not equal those in the whole text. The preceding `ASSERT_EQ` on the frame counts makes the shared index safe.

For the second hole I use `std::find_if` and keep the iterator, so the existing check on `c.converted` stays equally strict and the message becomes available. Suppose the whole conversion records "cannot convert 'lib.a(m.o)': why" and the later conversion returns an empty text. Today that passes, because both sides agree that the member is unconverted; with the comparison it fails and shows both strings.

The message is compared only when the member is unconverted on both sides. If just one side fails to convert it, the check on `c.converted` already reports that, and the iterator must not be dereferenced at the end. Both conversions get the same path, so the archive name in the two messages should match. Whether the archives at hand contain an unconvertible deferred member still has to be checked; without one, the message comparison is simply not reached.

@@ -59,6 +59,15 @@
     const std::vector<size_t> frames = deferred_frames(*lazy.deferred);
     // Nearly every member waits for its selection.
     EXPECT_GT(frames.size() * 10, lazy.frames.frames.size() * 9);
+    // The others are converted at once, to what the whole conversion gives.
+    for (size_t frame = 0; frame < lazy.frames.frames.size(); ++frame) {
+      if (std::binary_search(frames.begin(), frames.end(), frame)) continue;
+      SCOPED_TRACE(frame);
+      const ArchiveFrame& l = lazy.frames.frames[frame];
+      const ArchiveFrame& w = whole.frames.frames[frame];
+      EXPECT_EQ(lazy.text.substr(l.text_at, l.text_size),
+                whole.text.substr(w.text_at, w.text_size));
+    }
     for (size_t frame : frames) {
       SCOPED_TRACE(frame);
       const DeferredConversion c = elf_convert_deferred(*lazy.deferred, frame);
@@ -66,10 +75,13 @@
       // conversion: its frame agrees only when it references nothing either.
       EXPECT_EQ(c.agrees, c.converted || lazy.frames.frames[frame].references == 0);
       const ArchiveFrame& w = whole.frames.frames[frame];
-      const bool unconverted =
-          std::any_of(whole.unconverted.begin(), whole.unconverted.end(),
-                      [frame](const UnconvertedMember& u) { return u.frame == frame; });
-      EXPECT_EQ(c.converted, !unconverted);
+      const auto unconverted =
+          std::find_if(whole.unconverted.begin(), whole.unconverted.end(),
+                       [frame](const UnconvertedMember& u) { return u.frame == frame; });
+      EXPECT_EQ(c.converted, unconverted == whole.unconverted.end());
+      if (!c.converted && unconverted != whole.unconverted.end()) {
+        EXPECT_EQ(c.text, unconverted->message);
+      }
       if (c.converted) {
         EXPECT_EQ(".start\n" + c.text + ".end\n", whole.text.substr(w.text_at, w.text_size));
       }
